The roll-up dialog lets a user add project files but not take one out again. A file added by mistake, or one that could not be read, keeps its row until the dialog is closed and the list is put together anew.

Please let the user select one or more rows in the Projects table and remove them from the roll-up, with a button, the Delete key or a right-click. Unread files must be removable too, and the table's sort order must not matter. Removing the last project should bring back the empty starting state. The project files on disk stay untouched.

The dialog's button row offers "Add Projects..." and "Export..." next to Close, and nothing else acts on the list of files. A roll-up is meant to be one consistent picture of many projects, so a single wrong file spoils both the totals and the ranking by payback. Today the way out is to close the dialog and choose every correct file again.

Unread files make this more pressing. As I know the program, a file that cannot be read keeps its row with the reason, and the roll-up as a whole is what gets exported. Someone who sees such a row probably wants to drop it before passing the workbook on.

The first thing I need is a reliable link from a table row back to an entry of m_files. The visible row number will not do, because the user can sort the table. The path in Qt::UserRole + 1 will not do either: it is filled only when p.Read() is true, and an unread project gets an empty QString there. That emptiness is deliberate, since it stops a double-click from opening a file that could not be read.

So I leave Qt::UserRole + 1 as it is and add a second value to the same cell, under a role of its own, ListPlaceRole. It holds the project's index in the file list. While the table is being filled, row is also the index into r.Projects, and the roll-up keeps its projects in the order in which the files were given. The value is therefore the right index into m_files, and because it belongs to the item, it moves along when the table is sorted.

I considered storing the full path under the new role and comparing it with the entries of m_files. That works only while p.File is exactly the text that was passed in. If the path were ever normalised during reading, the comparison would quietly match nothing and the removal would have no effect. The index rests only on the order, which the roll-up promises.

Take the files a.PRWProj, b.PRWProj and c.PRWProj, where b.PRWProj cannot be read, and suppose the table is sorted so that c.PRWProj comes first. Under the present lines the first cell of b.PRWProj carries an empty string in place of the path and nothing but the bare file name that identifies the file. Under the new lines the three cells carry 0, 1 and 2 in whatever order the rows stand. Selecting the row of b.PRWProj gives the set {1}, and FilesWithout returns a.PRWProj and c.PRWProj in that order.

The remaining list then goes through RollUp, just as an added list does. The alternative is to erase the project from m_rollup directly. That would mean renumbering the Project index of each system and recomputing the totals here, which would duplicate arithmetic that belongs to the roll-up itself. The price of RollUp is that the remaining files are read and calculated again, which can take a moment for a long list. In return the tables, the totals and a later export all come from one calculation.

Removing the last project needs its own branch. Calling RollUp with an empty list would leave a roll-up object with no projects in it, and Export would then offer to write it, because it only tests whether m_rollup is set. Instead I clear m_files, reset m_rollup and call ShowRollup. That is the state in which the constructor ends, with only the headers and the prompt. If a.PRWProj is the sole file and its row is selected, the set is {0}, the rest is empty, and the dialog looks as it did when it opened. Export returns at once in that state, so its comment has to name this second case as well.

For the controls I use one QAction and add it to the projects table with the context menu policy Qt::ActionsContextMenu. The action supplies both the menu entry and the Delete key, and the new button simply triggers it, so the removal code exists once. The shortcut context is Qt::WidgetShortcut, which means the Delete key counts only while the projects table has the focus.

Removal works on the Projects table alone. A row of the systems table stands for one system, and removing it would have to take out the whole project with all its other systems, which the selection would not suggest. For the same reason the button is enabled only while the Projects tab is in front and at least one row is selected. Otherwise a selection left behind on a hidden tab could be removed by accident. I refresh this state whenever the selection or the current tab changes, and once at construction.

Rebuilding the table clears its selection, so the button should go back to disabled by itself after a removal. Should the selection signal ever fail to arrive, the harm is small: the handler collects the selected places first and returns when there are none. It therefore never starts a pointless recalculation of the whole list.

The word "Remove" beside a list of files can sound like deleting them from disk. The tooltip on the button therefore says that the project files stay as they are. I do not add a confirmation question, because nothing is lost that "Add Projects..." cannot bring back.

All of this fits into the constructor, two small helpers and the one extra setData call. The class keeps its present members and functions, because the handlers are lambdas that capture this and the local widgets. The double-click behaviour is unaffected, as the path under Qt::UserRole + 1 is written exactly as before. Code that calls RollUp directly also goes through the same function as today.

A test can find the action under its object name RollupRemove and trigger it. I would pin down four things: removing a selected row while the table is sorted differently from the order of the files, removing an unread file, removing several rows at once, and removing every row. After the last case the projects table should have no rows and the action should be disabled. It is also worth checking that the action is disabled while the systems tab is in front, even when a project row is still selected.

@@ -4,7 +4,8 @@
  * rebuilds a Rollup from all of them. ShowRollup then refills its two sortable tables: one row per
  * project, and one row per system. Number cells keep their value in Qt::UserRole for sorting. The
  * first cell of a row keeps the project path in Qt::UserRole + 1, which double-click and the
- * OpenProject callback use.
+ * OpenProject callback use. In the projects table that cell also keeps the project's place in the
+ * list of files, in ListPlaceRole, which removing projects from the roll-up uses.
  */
 #include "shell/workbook_dialogs.h"
 
@@ -13,12 +14,15 @@
 #include "workbook/project_workbook.h"
 #include "workbook/rollup.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -73,6 +77,34 @@
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->verticalHeader()->hide();
+}
+
+// The first cell of a project row keeps the project's place in the list of files here, counted
+// from 0. Unlike the path in Qt::UserRole + 1 it is there for an unread project too.
+constexpr int ListPlaceRole = Qt::UserRole + 2;
+
+// The places in the list of files of the projects whose rows are selected. Sorting moves a place
+// along with its row, so the answer does not depend on the order the table shows.
+QSet<int> SelectedPlaces(const QTableWidget* Table) {
+    QSet<int> places;
+    const QList<QTableWidgetItem*> items = Table->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        // Whole rows are selected; the first cell stands for its row.
+        if (item->column() == 0)
+            places.insert(item->data(ListPlaceRole).toInt());
+    }
+    return places;
+}
+
+// Files without those at Places, the others in their order. For example, {a, b, c} without the
+// places {1} gives {a, c}.
+QStringList FilesWithout(const QStringList& Files, const QSet<int>& Places) {
+    QStringList rest;
+    for (int place = 0; place < static_cast<int>(Files.size()); ++place) {
+        if (!Places.contains(place))
+            rest.append(Files.at(place));
+    }
+    return rest;
 }
 
 } // namespace
@@ -96,7 +128,9 @@
 }
 
 // Builds the two tables under tabs, plus the status line and the buttons. The Close button ends
-// the dialog through reject(). Because no roll-up exists yet, the closing ShowRollup shows only
+// the dialog through reject(). Removing projects works on the rows selected in the projects table,
+// from the button, the Delete key or the table's context menu.
+// Because no roll-up exists yet, the closing ShowRollup shows only
 // the headers and the prompt.
 RollupDialog::RollupDialog(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("RollupDialog"));
@@ -113,11 +147,48 @@
     auto* add = new QPushButton(QStringLiteral("Add Projects..."));
     auto* exportButton = new QPushButton(QStringLiteral("Export..."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* removeButton = new QPushButton(QStringLiteral("Remove Projects"));
+    removeButton->setToolTip(QStringLiteral(
+        "Takes the selected projects out of the roll-up. The project files stay as they are."));
     buttons->addButton(add, QDialogButtonBox::ActionRole);
+    buttons->addButton(removeButton, QDialogButtonBox::ActionRole);
     buttons->addButton(exportButton, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &RollupDialog::AddProjects);
     connect(exportButton, &QPushButton::clicked, this, &RollupDialog::Export);
+    // One action serves the button, the Delete key and the context menu of the projects table.
+    // The key counts only while that table has the focus.
+    auto* removeAction = new QAction(QStringLiteral("Remove from Roll-up"), this);
+    removeAction->setObjectName(QStringLiteral("RollupRemove"));
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    m_projects->addAction(removeAction);
+    m_projects->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QSet<int> places = SelectedPlaces(m_projects);
+        if (places.isEmpty())
+            return;
+        const QStringList rest = FilesWithout(m_files, places);
+        if (!rest.isEmpty()) {
+            RollUp(rest);
+            return;
+        }
+        // No project is left: back to the state before the first roll-up.
+        m_files.clear();
+        m_rollup.reset();
+        ShowRollup();
+    });
+    // A selection on the hidden projects tab does not count, so that nothing unseen is removed.
+    const auto updateRemove = [this, tabs, removeAction, removeButton] {
+        const bool possible =
+            tabs->currentWidget() == m_projects && !SelectedPlaces(m_projects).isEmpty();
+        removeAction->setEnabled(possible);
+        removeButton->setEnabled(possible);
+    };
+    connect(m_projects, &QTableWidget::itemSelectionChanged, this, updateRemove);
+    connect(tabs, &QTabWidget::currentChanged, this, updateRemove);
+    updateRemove();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral(
         "One row per project, and every system of every project ranked by simple payback. "
@@ -187,6 +258,8 @@
         auto* file = new QTableWidgetItem(QFileInfo(Q(p.File)).fileName());
         // Only the file name is shown. The full path is stored only for a project that was read.
         file->setData(Qt::UserRole + 1, p.Read() ? Q(p.File) : QString());
+        // The projects come in the order of m_files, so the row before sorting is the place there.
+        file->setData(ListPlaceRole, row);
         m_projects->setItem(row, 0, file);
         // An unread project fills just the file and the reason; its other cells stay empty, and it
         // is counted for the status line.
@@ -260,7 +333,7 @@
 }
 
 void RollupDialog::Export() {
-    // There is nothing to export before the first roll-up.
+    // There is nothing to export before the first roll-up, nor after every project was removed.
     if (!m_rollup)
         return;
     const QString name = QFileDialog::getSaveFileName(
